When the two anchors of a spring distance constraint sit at the same point and the minimum distance, less the tolerance, is above zero, the constraint counts as compressed but does nothing. A fully collapsed ram therefore stays collapsed, although this is where its push should be strongest. We want coincident anchors to be pushed apart with the configured spring and damper. The push should oppose the anchors' relative motion. If they are practically at rest, it should separate the body centres, or follow an axis fixed in the first body when the centres coincide too. Pulling behaviour must not change.

The constraint decides in getInfo1 whether it needs a solver row. When distance_ is below min_ - tolerance_, it sets side_ to -1 and target_ to min_, which means compressed. The active flag then also requires distance_ > 1e-6f, for either side. So the state with the largest compression error, where the anchors coincide, is recognised as compressed and then dropped with zero rows.

The reason for that condition is in getInfo2, where n is (pb - pa) / distance_. With coincident anchors there is no direction to normalise, and the division is by zero or by something close to it. The guard is therefore right to keep that division from running, but it does so by giving up the push altogether. What is missing is a direction, because the compression itself is well defined without one. Simply removing the guard would feed a meaningless n into the Jacobian, so a substitute has to come first.

My first choice for the substitute is the relative velocity of the anchors, negated. If the second anchor is moving relative to the first along some direction, it most likely came from the opposite side, so pointing n back that way continues the direction the row would have had just before the anchors met. It also lets the damper act against the motion that is really there. An axis chosen without regard to the motion could be perpendicular to it, and a constraint with only a damper would then resist nothing.

If the anchors are practically at rest relative to each other, velocity is only noise, so I ignore relative speeds of 1e-3f or less. The next best choice is the line from the first body's centre of mass to the second's, because pushing along it moves the bodies apart. If the centres coincide as well, I take the second column of the first body's basis. That is always a unit vector, it turns with the body, and it needs no assumption about which world axis is up. I use the current velocities and leave out the pending forces, because gravity on a block resting beside a static wall would otherwise tilt the choice upwards even though the block is not moving.

Take a minimum of 0.5, a tolerance of 0.01, a positive spring and a distance of 0. Since 0 is below 0.49, side_ becomes -1 and target_ becomes 0.5. Today active is still false, so m_numConstraintRows is 0 and nub is 6. With the change active is true, the row count is 1 and nub is 5. If the second anchor moves at (-2, 0, 0) relative to the first, n becomes (1, 0, 0). If both are at rest with the centres at (0, 0, 0) and (0, 3, 4), n becomes (0, 0.6, 0.8).

The stretched side has to keep its guard. With a maximum and a tolerance of 0, a distance of 5e-7 sets side_ to 1, and the row is skipped today. It should stay skipped, since there is practically nothing to pull together and an invented direction would only add jitter. So only the compressed side is released from the distance condition. A minimum of 0 is unaffected too, because a length is never below zero and side_ cannot become -1 there.

The rest of the row works with the substitute as it stands. The first body's linear axis is -n, and the compressed branch clamps the impulse to zero or more, so the row can only push the first anchor along -n, away from the second. Once the distance exceeds 1e-6f, n comes from the real separation again, so the substitute applies only while the anchors coincide. It does not guarantee that a fast collapse is stopped: if the spring and damper are too weak to reverse the motion in that step, the anchors can still pass through each other, as they can with any finite spring.

The distance limit is now needed in both getInfo1 and getInfo2, and the two must agree, or a row could be requested whose direction divides by a tiny number. I give it one file-local constant for that reason. The direction choice is a file-local function as well, so the class interface stays as it is. In getInfo2 the lever arms ra and rb have to be computed before n, because the anchor velocities depend on them.

A test should pin down that coincident anchors with a positive minimum and a spring yield one row, and that its axis opposes the relative velocity, follows the centres at rest, and is finite and of unit length when the centres coincide. It should also check that the row count stays 0 when spring and damper are both zero, and in the stretched case above. A case with clearly separated anchors should confirm that n is still the normalised separation.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Anchors no further apart than this give no usable direction between them.
+constexpr float kMinDistance = 1e-6f;
+// Nor does their relative motion when it is no faster than this.
+constexpr float kMinSpeed = 1e-3f;
+
+// Unit direction, from a's anchor to b's, in which to push coincident anchors apart.
+// ra and rb are the anchors relative to the centres of mass, in world axes.
+btVector3 CoincidentAxis(const btRigidBody& a, const btRigidBody& b, const btVector3& ra, const btVector3& rb) {
+  // Back to where b's anchor came from, so the push works against the collapse.
+  btVector3 motion = b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra);
+  float speed = motion.length();
+  if (speed > kMinSpeed) return motion / -speed;
+  // At rest: move the bodies themselves apart.
+  btVector3 between = b.getCenterOfMassPosition() - a.getCenterOfMassPosition();
+  float spread = between.length();
+  if (spread > kMinDistance) return between / spread;
+  // The centres coincide too: any direction will do, so take one that turns with a.
+  return a.getCenterOfMassTransform().getBasis().getColumn(1);
+}
+
+}  // namespace
 
 SpringDistanceConstraint::SpringDistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                                                    const btVector3& pivotB)
@@ -25,10 +49,14 @@
     side_ = 1;
     target_ = max_;
   } else if (distance_ < min_ - tolerance_) {
+    // Coincident anchors end up here as well whenever the range excludes them.
     side_ = -1;
     target_ = min_;
   }
-  bool active = side_ != 0 && distance_ > 1e-6f && (spring_ > 0 || damper_ > 0);
+  // A pull needs a real direction between the anchors; a push can do with a substitute,
+  // which getInfo2 picks when the anchors coincide.
+  bool directed = side_ < 0 || distance_ > kMinDistance;
+  bool active = side_ != 0 && directed && (spring_ > 0 || damper_ > 0);
   info->m_numConstraintRows = active ? 1 : 0;
   info->nub = active ? 5 : 6;
 }
@@ -37,8 +65,9 @@
   const btTransform& ta = m_rbA.getCenterOfMassTransform();
   const btTransform& tb = m_rbB.getCenterOfMassTransform();
   btVector3 pa = ta * pivotA_, pb = tb * pivotB_;
-  btVector3 n = (pb - pa) / distance_;
   btVector3 ra = pa - ta.getOrigin(), rb = pb - tb.getOrigin();
+  // Same limit as in getInfo1: at or below it the separation cannot be normalised.
+  btVector3 n = distance_ > kMinDistance ? (pb - pa) / distance_ : CoincidentAxis(m_rbA, m_rbB, ra, rb);
   btVector3 raxn = ra.cross(n), rbxn = rb.cross(n);
   for (int i = 0; i < 3; ++i) {
     info->m_J1linearAxis[i] = -n[i];
@@ -66,7 +95,8 @@
     float mass = 1.0f / invMass;
     impulse = mass * (wanted - rate) / (1 + mass * soft);
   }
-  // A stretched spring only pulls, a compressed one only pushes.
+  // A stretched spring only pulls, a compressed one only pushes. Coincident anchors count
+  // as compressed, so along their substitute direction they can only be driven apart.
   impulse = side_ > 0 ? std::min(impulse, 0.0f) : std::max(impulse, 0.0f);
   info->m_constraintError[0] = 0;
   info->cfm[0] = 0;
